The atom tests mostly look at what interning and name lookup return, so a fault in the table's own records can pass unnoticed. Nothing checks that the lookup index holds each interned name once or stays within its promised fill, and the bucket entries are checked for a few names only. The long-name test also keeps the caller's text unchanged, so it cannot tell a copy from a borrowed pointer. The tests should verify these records for the names in the table, including while the index grows, because later lookups depend on them.

These tests mostly treat the table as a black box: they intern a name, compare the returned atom, and read the name back with atomName. That is the right basis, but core/atoms.h promises more than those return values. It says that buckets keep every entry in order of interning, that the index size is a power of two, and that the index is at most three quarters full. I want those promises tested too.

The only look inside the table today is bucketHolds, which walks one bucket and returns true at the first entry with the wanted atom. It does not look at the entry's name, at a second entry for the same atom, or at the order of entries. It also says nothing about the index, which is the structure that lookups depend on.

A broken index can hide behind correct answers. If growth put an atom into two slots, a search would still find one of them and return the right number. If the index filled beyond three quarters, lookups would still succeed and only become slower. Comparing atoms cannot show either fault, so the test has to read the slots themselves.

I therefore write one helper, checkTable, that walks the whole table. The alternative is a few more bucketHolds calls with hand-picked names, but that only covers the names I think of. A full walk also covers names interned by earlier tests, which suits a table that is shared by the process, and it needs no fixed atom numbers.

The bucket half of checkTable requires numbers to rise strictly within a bucket, which is what order of interning means. It compares each entry's name with atomName and computes the bucket again from the name. I skip number 0 there, because the header says that the empty name is never indexed but does not say whether it has a bucket entry. The test should not decide that question.

The index half derives the size as indexMask plus one and requires a power of two. It then counts the slots whose atom is not 0 and checks that four times that count is at most three times the size. Finally, every number from 1 up to the count must appear exactly once in the buckets and exactly once in the index. Together this catches lost, doubled and stray records.

The zone bit needs care. An atom for "MAIN:GAME" has bit 31 set, so it is negative as an int32_t and useless as a vector position. atomNumber clears that bit before any comparison. The colon test already reads names through the cleared atom, so passing the number to atomName is established behaviour. The header probably means that records hold the full atom, but I do not make the check depend on it.

The bucket sum needs the same care about signs. The present loop adds *p directly, so its result depends on whether char is signed on the platform. That makes no difference for "atomsXY", whose bytes add up to 725, giving bucket 0x2d5 in either case. A walk over all names also meets "\xE9", where signed addition gives -23 and unsigned gives 233. byteSum therefore converts each byte to int8_t, and the bucket test uses it in place of its own loop.

Growth is the moment when the index is most likely to go wrong, so a check only after 200000 names would be late and would not show where the fault began. In the interning loop I remember indexMask and call checkTable whenever it changes. The failure message then carries the name that triggered the growth. I also check once after the loop, since the last names go in after the last growth.

The cost stays reasonable. Running the walk after every one of the 200000 names would be quadratic, but growth is rare. If the size at least doubles each time, which the power of two implies for a growing index, the slot walks add up to a small multiple of the final size. I do not demand that growth happens, because earlier tests may already have made the index large enough.

The long-name test has a separate blind spot. It interns name.c_str() and then compares atomName with the same string, which is still alive and unchanged. A table that stored the caller's pointer would pass. I intern from a second string, overwrite it in place with 'b' characters of the same length, and then compare with the untouched name. With a borrowed pointer atomName would give 5005 'b' characters; with a copy it gives 5000 'a' characters followed by "atoms".

The same name is a good input for the bucket walk. Its bytes add up to 485548, far beyond the 4096 buckets, and the low twelve bits give bucket 0x8ac. The present lines never look at that bucket. With checkTable at the end of the test, an entry filed elsewhere fails and its name is printed.

Some smaller expectations belong to the same purpose. Interning nullptr and "" must leave atomCount unchanged, because neither is a new name. The two names that differ only in case must raise the count by two in total. Reading atoms that were never interned must not create records either. The first case there holds the count from before the lookups, so I can compare with it directly.

The death test is the one place where fixed numbers are safe, because the child starts with a fresh table. After "first" and "second" the count must be 3, including the empty name, and "first", whose bytes add up to 552, must be in bucket 0x228 as atom 1. The existing comparisons stay in front of these, and the exit status still carries the single result back to the parent.

@@ -3,6 +3,8 @@
  * interning, with 0 for the empty name, and a name with a colon carries an extra bit. The table is
  * shared by the whole process and keeps what earlier tests interned, so the tests compare with
  * atomCount() taken beforehand, or use names of their own, instead of expecting fixed numbers.
+ * checkTable goes through the records of the whole table, so it covers the names of earlier tests
+ * as well.
  */
 #include "core/atoms.h"
 
@@ -24,9 +26,63 @@
     return false;
 }
 
+// The atom without its zone bit: its place in the order of interning.
+int32_t atomNumber(Atom atom) { return int32_t(uint32_t(atom) & ~atomZoneBit); }
+
+// The sum that picks a name's bucket. Every byte counts as signed, also where char is unsigned.
+int32_t byteSum(const char* name) {
+    int32_t sum = 0;
+    for (const char* p = name; *p; p++) sum += int8_t(*p);
+    return sum;
+}
+
+// Every name but the empty one has one entry in the bucket of its byte sum and one slot in the
+// index. A doubled slot or an overfull index would not show in what atomIntern returns.
+void checkTable() {
+    int32_t count = atomCount();
+    std::vector<int32_t> inBuckets(size_t(count), 0);
+    std::vector<int32_t> inIndex(size_t(count), 0);
+
+    for (int32_t bucket = 0; bucket < atomBucketCount; bucket++) {
+        const SharedArray<AtomEntry>& b = atomTable.buckets[bucket];
+        int32_t last = 0;
+        for (int32_t i = 0; i < b.count; i++) {
+            const AtomEntry& entry = b.data[i];
+            int32_t number = atomNumber(entry.atom);
+            if (number == 0) continue;  // an entry for the empty name is neither asked for nor refused
+            ASSERT_GT(number, last) << "order in bucket " << bucket;
+            ASSERT_LT(number, count) << "bucket " << bucket;
+            ASSERT_STREQ(entry.name, atomName(number));
+            ASSERT_EQ(byteSum(entry.name) & (atomBucketCount - 1), bucket) << entry.name;
+            inBuckets[size_t(number)]++;
+            last = number;
+        }
+    }
+
+    uint32_t mask = atomTable.indexMask;
+    ASSERT_EQ(mask & (mask + 1), 0u) << "the index size is no power of two";
+    int64_t size = int64_t(mask) + 1;
+    int64_t used = 0;
+    for (int64_t i = 0; i < size; i++) {
+        int32_t number = atomNumber(atomTable.index[i].atom);
+        if (number == 0) continue;  // a free slot
+        ASSERT_LT(number, count) << "slot " << i;
+        inIndex[size_t(number)]++;
+        used++;
+    }
+    EXPECT_LE(used * 4, size * 3);
+
+    for (int32_t n = 1; n < count; n++) {
+        ASSERT_EQ(inBuckets[size_t(n)], 1) << atomName(n);
+        ASSERT_EQ(inIndex[size_t(n)], 1) << atomName(n);
+    }
+}
+
 TEST(Atoms, EmptyAndNullAreAtomZero) {
+    int32_t before = atomCount();
     EXPECT_EQ(atomIntern(nullptr), 0);
     EXPECT_EQ(atomIntern(""), 0);
+    EXPECT_EQ(atomCount(), before);
     EXPECT_STREQ(atomName(0), "");
     EXPECT_TRUE(atomNameEquals(0, nullptr));
     EXPECT_TRUE(atomNameEquals(0, ""));
@@ -45,6 +101,8 @@
     EXPECT_STREQ(atomName(mixed), "AtomsTestMain");
     EXPECT_TRUE(atomNameEquals(main, "AtomsTestMAIN"));
     EXPECT_FALSE(atomNameEquals(main, "AtomsTestMain"));
+    EXPECT_EQ(atomCount(), before + 2);
+    checkTable();
 }
 
 TEST(Atoms, ColonAnywhereSetsTheZoneBit) {
@@ -58,16 +116,16 @@
         EXPECT_STREQ(atomName(a), c.name);
         // With the zone bit cleared the atom still finds the full name, so the bit plays no part
         // in the lookup.
-        EXPECT_STREQ(atomName(Atom(uint32_t(a) & ~atomZoneBit)), c.name);
-    }
+        EXPECT_STREQ(atomName(atomNumber(a)), c.name);
+    }
+    checkTable();
 }
 
 TEST(Atoms, BucketsFollowTheSignedByteSum) {
     Atom ab = atomIntern("atomsXY");
     Atom ba = atomIntern("atomsYX");  // same letters: same bucket, two atoms
     EXPECT_NE(ab, ba);
-    int32_t sum = 0;
-    for (const char* p = "atomsXY"; *p; p++) sum += *p;
+    int32_t sum = byteSum("atomsXY");
     EXPECT_TRUE(bucketHolds(sum & 0xfff, ab));
     EXPECT_TRUE(bucketHolds(sum & 0xfff, ba));
     Atom high = atomIntern("\xE9");
@@ -89,7 +147,15 @@
         for (int32_t k = i, d = 0; d < 4; d++, k /= 26) w += char('a' + k % 26);
         names.push_back(w);
     }
-    for (size_t i = 0; i < names.size(); i++) ASSERT_EQ(atomIntern(names[i].c_str()), before + int32_t(i));
+    uint32_t mask = atomTable.indexMask;
+    for (size_t i = 0; i < names.size(); i++) {
+        ASSERT_EQ(atomIntern(names[i].c_str()), before + int32_t(i));
+        if (atomTable.indexMask == mask) continue;
+        // The index has just grown: nothing may be lost or doubled on the way to its new slots.
+        mask = atomTable.indexMask;
+        ASSERT_NO_FATAL_FAILURE(checkTable()) << names[i];
+    }
+    checkTable();
     EXPECT_EQ(atomCount(), before + int32_t(names.size()));
     for (size_t i = 0; i < names.size(); i++) {
         ASSERT_EQ(atomIntern(names[i].c_str()), before + int32_t(i));
@@ -103,9 +169,13 @@
 TEST(Atoms, LongNamesAreKeptWhole) {
     std::string name(5000, 'a');
     name += "atoms";
-    Atom a = atomIntern(name.c_str());
+    std::string buffer = name;
+    Atom a = atomIntern(buffer.c_str());
+    // The table keeps a copy, so the caller may overwrite its own text afterwards.
+    buffer.assign(buffer.size(), 'b');
     EXPECT_EQ(atomName(a), name);
     EXPECT_EQ(atomIntern(name.c_str()), a);
+    checkTable();
 }
 
 TEST(Atoms, AtomsNeverInternedReadAsEmpty) {
@@ -118,6 +188,9 @@
         EXPECT_STREQ(atomName(c.atom), "") << c.atom;
         EXPECT_FALSE(atomNameEquals(c.atom, "x"));
     }
+    // The first case holds the count from before the lookups, which must not intern anything.
+    EXPECT_EQ(atomCount(), cases[0].atom);
+    checkTable();
 }
 
 TEST(AtomsDeathTest, AFreshRunStartsWithAtomOne) {
@@ -128,6 +201,8 @@
     EXPECT_EXIT(
         {
             bool ok = atomIntern("first") == 1 && atomIntern("first") == 1 && atomIntern("second") == 2;
+            // The empty name and these two are all that a fresh table holds.
+            ok = ok && atomCount() == 3 && bucketHolds(byteSum("first") & 0xfff, 1);
             exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
